The Win32 file tests repeat the same housekeeping. Two of them spell out how to create an empty file, check its handle and close it. The deletions that only check an outcome each repeat the full platform call with the folder handle. This hides what each test is about. When creation fails in the held-file test or the UTF-8 name test, the failure also omits the system's reason.

Please state these steps once and have the tests share them. Keep every existing check as strict as it is, and have a failed creation in those two tests report the system's error text.

The held-file test and the UTF-8 name test both need a file that exists, is closed and has a known identity. Each gets it with the same three statements: `CreateNewFile` with `false` for the unbuffered mode, an `ASSERT_NE` against `NoFile`, and `CloseFile`. Neither test is about creation as such. The first is about a second handle that blocks a delete, and the second is about how a name reaches the system. The setup takes as much room as the part that matters.

Deletion has the same problem. Four expectations call `System->DeleteOwnFile(Opened.Handle, ...)`, take `.Outcome` and compare it, and each needs two lines for that. The folder handle is always the fixture's own, so it tells the reader nothing. Only the name, the identity and the expected outcome differ between them.

The fixture is the natural home for both steps, because it already owns `System` and `Opened` and already offers `PathOf` as a small convenience. I add `CreateClosedFile`, which creates the file, asserts, closes it and hands back the identity. I also add `DeleteOwn`, which returns just the outcome. I avoid the obvious names `CreateFile` and `DeleteFile`, because the Windows headers define both as macros.

The creation helper cannot simply return the identity. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Switching to `EXPECT_NE` would allow a return value, but the test would then carry on after a failed creation, which loosens the check. So the helper returns `void` and fills a `TFileIdentity&`. Its assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A comment on the helper records this, because a later caller could easily forget it.

Suppose creating `Randomfile0` in the held-file test fails with code 80. The present `ASSERT_NE(Ours.Handle, NoFile)` stops the test and reports two equal handles of -1, with no hint of the cause. With the helper, the test still stops before `CreateFileW`, but the message also carries `Platform::SystemErrorText(80)`, the system's text for that code. `SetUp` already reports a folder that fails to open in this way. If creation succeeds, the calls to the platform are the same as before and in the same order.

One deletion stays a direct call. While the second handle is open, the held-file test needs both `Result.Outcome` and `Result.Error`, since it expects `Failed` together with `ErrorSharingViolation`, which is 32. I could have `DeleteOwn` return the whole `TDeleteResult`, but then the other four expectations would need `.Outcome` again for the sake of a single caller. In that same test the literal `"Randomfile0"` stands in four places, so I give it a local `Name`. The file that is created, held and deleted is then plainly the same one.

In the test that runs with and without the cache, only the two deletions change. For a file just written, the first `DeleteOwn(Name, Created.Identity)` must still give `Deleted`, the lookup after it must give `Missing`, and the second call must give `Missing` as well. The second call has to reach the platform again, so `DeleteOwn` passes the request straight through and remembers nothing. That test does not use `CreateClosedFile`, because it goes on to work with the created file's details itself.

No new test is needed, because the existing expectations already exercise both helpers. They cover `Deleted` and `Missing` through `DeleteOwn`, and the identity from `CreateClosedFile` is checked by the final deletes, which must give `Deleted` only when that identity matches the file. If the helper forgot to fill the identity, it would stay all zeros and those deletes would probably report `Replaced`. If it forgot to close the file, the later steps on that name would probably run into our own open handle.

@@ -46,6 +46,20 @@
   }
   std::string PathOf(const std::string& Name) const { return Folder.Path() + "\\" + Name; }
 
+  // Creates an empty file through the cache and closes it again; Identity is then the file's. The
+  // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateClosedFile(const std::string& Name, TFileIdentity& Identity) {
+    const TCreatedFile Created = System->CreateNewFile(Opened.Handle, Name, false);
+    ASSERT_NE(Created.Handle, NoFile) << Platform::SystemErrorText(Created.Error);
+    System->CloseFile(Created.Handle);
+    Identity = Created.Identity;
+  }
+
+  // For the deletes of which only the outcome matters, not the error code.
+  TDeleteOutcome DeleteOwn(const std::string& Name, const TFileIdentity& Identity) {
+    return System->DeleteOwnFile(Opened.Handle, Name, Identity).Outcome;
+  }
+
   // Declared before System and Opened, so the folder is destroyed last, after TearDown has closed
   // the handle on it.
   TTempFolder Folder;
@@ -91,40 +105,36 @@
     // then relies on.
     EXPECT_EQ(Found.Identity, Created.Identity);
     EXPECT_EQ(Found.Size, static_cast<std::int64_t>(2 * Length));
-    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, Name, Created.Identity).Outcome,
-              TDeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteOwn(Name, Created.Identity), TDeleteOutcome::Deleted);
     EXPECT_EQ(System->LookUp(Opened.Handle, Name).Kind, TNameKind::Missing);
     // Deleting again reports Missing rather than Failed, so a retried cleanup is not taken as an
     // error.
-    EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, Name, Created.Identity).Outcome,
-              TDeleteOutcome::Missing);
+    EXPECT_EQ(DeleteOwn(Name, Created.Identity), TDeleteOutcome::Missing);
   }
 }
 
 // Held open elsewhere without leave to delete: the delete fails and says why.
 TEST_F(Win32Files, AFileHeldWithoutDeleteSharingIsNotDeleted) {
-  const TCreatedFile Ours = System->CreateNewFile(Opened.Handle, "Randomfile0", false);
-  ASSERT_NE(Ours.Handle, NoFile);
-  System->CloseFile(Ours.Handle);
+  const std::string Name = "Randomfile0";
+  TFileIdentity Ours;
+  ASSERT_NO_FATAL_FAILURE(CreateClosedFile(Name, Ours));
   // Opened with read sharing only, this second handle refuses anyone else's delete for as long as
   // it stays open.
-  const HANDLE Held = CreateFileW(Win32Path(PathOf("Randomfile0")).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE Held = CreateFileW(Win32Path(PathOf(Name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-  const TDeleteResult Result = System->DeleteOwnFile(Opened.Handle, "Randomfile0", Ours.Identity);
+  const TDeleteResult Result = System->DeleteOwnFile(Opened.Handle, Name, Ours);
   // The handle is closed before the checks so that the last delete can succeed.
   CloseHandle(Held);
   EXPECT_EQ(Result.Outcome, TDeleteOutcome::Failed);
   EXPECT_EQ(Result.Error, ErrorSharingViolation);
-  EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, "Randomfile0", Ours.Identity).Outcome,
-            TDeleteOutcome::Deleted);
+  EXPECT_EQ(DeleteOwn(Name, Ours), TDeleteOutcome::Deleted);
 }
 
 TEST_F(Win32Files, Utf8NamesReachTheSystemAsTheirCharacters) {
   const std::string Name = "랜덤 파일 ✓";  // UTF-8 in the core, UTF-16 on the system
-  const TCreatedFile Created = System->CreateNewFile(Opened.Handle, Name, false);
-  ASSERT_NE(Created.Handle, NoFile);
-  System->CloseFile(Created.Handle);
+  TFileIdentity Ours;
+  ASSERT_NO_FATAL_FAILURE(CreateClosedFile(Name, Ours));
   // The temp folder holds only this file, so the first entry must be it, and its UTF-8 bytes must
   // match Name exactly.
   const std::filesystem::directory_iterator Entries(Folder.Path());
@@ -132,8 +142,7 @@
   const std::u8string Found = Entries->path().filename().u8string();
   EXPECT_EQ(std::string(Found.begin(), Found.end()), Name);
   EXPECT_EQ(System->LookUp(Opened.Handle, Name).Kind, TNameKind::File);
-  EXPECT_EQ(System->DeleteOwnFile(Opened.Handle, Name, Created.Identity).Outcome,
-            TDeleteOutcome::Deleted);
+  EXPECT_EQ(DeleteOwn(Name, Ours), TDeleteOutcome::Deleted);
 }
 
 TEST_F(Win32Files, FreeSpaceOfAFolderAndOfNoFolder) {
